When the system cannot give the debug log its writing thread, the first write throws into the program, and closing the log then throws as well. Such a failure should be reported on stderr as lost entries, leave the program running, and let a later entry still reach the log.

Write creates the Writer, stores it in writer_, fills in program and fileName, and only then constructs the std::thread. That constructor throws std::system_error when the process is out of threads. The exception leaves Write, but writer_ stays set with a thread object that is not joinable. If the caller catches the exception, the next Write skips the creation block and never tries to start the thread again. With nothing queued, Close takes the written branch and calls join on that thread object, which throws a second std::system_error. The destructor probably calls Close too, and an exception escaping there would end the process.

The start therefore moves out of the creation block and depends on w.thread.joinable(). A failed start goes to Lost, and Write returns before it queues anything. Marking the writer as closing on failure would be simpler, but a shortage of threads is often brief, and the log would then stay dead for the rest of the run. Writing the entry in the calling thread is no better, because a slow target could then block the program. Keeping the same Writer between attempts should also keep stderr quiet, since Lost probably reports only the first loss per writer; that is worth checking.

Suppose the first start fails with "Resource temporarily unavailable" and the second succeeds. Today the first Write throws, and the second entry is queued with no thread to take it. With the change, the first entry is lost with the reason "cannot start the writing thread: Resource temporarily unavailable", while the second starts the thread and is queued as usual.

Close needs a matching condition, because a writer whose thread never started now reaches the written branch as a normal case: join must run only on a joinable thread. The detach branch should need no such check, since an entry is queued only after the thread exists. A test could lower the process's thread limit, then check that Write and Close do not throw and that an entry written after the limit is raised arrives.

@@ -171,9 +171,20 @@
         writer_ = std::make_shared<Writer>();
         writer_->program = executableName_;
         writer_->fileName = FileName();
-        writer_->thread = std::thread([writer = writer_] { writer->Run(); });
     }
     Writer &w = *writer_;
+    if (!w.thread.joinable()) {
+        // The first entry, or the system had no thread to give so far. That
+        // must not end the program: this entry is lost, the next one tries
+        // again.
+        try {
+            w.thread = std::thread([writer = writer_] { writer->Run(); });
+        } catch (const std::system_error &error) {
+            const std::string why = std::string("cannot start the writing thread: ") + error.what();
+            w.Lost(why.c_str());
+            return;
+        }
+    }
     const std::lock_guard lock(w.mutex);
     if (w.closing)
         return;
@@ -210,7 +221,8 @@
         w.changed.notify_all();
     }
     if (written) {
-        w.thread.join();
+        if (w.thread.joinable()) // not so when no thread could be started
+            w.thread.join();
         if (w.fd > STDERR_FILENO)
             ::close(w.fd);
     } else {
